The wildcard errors of a search can mislead the user. A value with a leading wildcard in a field such as the patient ID is refused with a message about the family name. A value that is too short is always told that three chars are needed, whatever minimum the page passes. The messages should name the field concerned and the minimum that applies, so users can correct their input. Which values are refused, and the wording for person names and for a minimum of three, should stay.

Both wildcard messages in FillQueryDataset are fixed sentences, but the conditions that lead to them are more general. The leading-wildcard test runs for every TStringDataElement, not just for elements with VR_PN, yet its text always speaks of the family name. The length test compares CharacterCount(stripped) with the minChars argument, yet its text always says "at least three chars". The checks themselves are right, and only the explanations are wrong for some inputs.

Take the line "00100020=*123". The value starts with a star, so the user reads "Unable to handle *123. It's not allowed that the first letter of the family name is a wildcard (*)." about a patient ID. With the change the second sentence becomes "The field Patient ID must not start with a wildcard (* or ?).", assuming the dictionary name is "Patient ID" and no translation is loaded. Now take "A*" in the same field with minChars 2. Stripping leaves one character, so the value is refused, but the text demands three. The new text ends with "When using wildcards, the number of other characters must be at least 2."

I keep the existing sentences where they are correct: the family-name text for VR_PN, and the "three" text when minChars is 3. These strings are passed to Translate, so they are probably keys in the translation files, and rewording them would lose translations that work today. The new sentences will probably appear in English until they are translated. I consider a correct English sentence better than a translated wrong one. The value 3 gets a named constant, because it describes what the old sentence says and is not a limit of its own. For the new messages I format the value and the detail as two separate sentences. Each FormatPercentS call then has one placeholder, as the present calls do, and an entered value that contains "%s" cannot take the place of the field name or the number.

The order of the tests stays, so a leading wildcard still takes precedence over the length message. The length branch is reached only when the count is below the limit raised to at least 0, so minChars is at least 1 there and a zero or negative number cannot be printed. The MPPS page passes 0 and therefore gets no length message, as today. The entered value is still escaped, and I escape the translated field name too, because the collected text is HTML. The quoted value keeps any stars that WithWildcards appended, which also shows why the wildcard rule applies to a plain short name.

A test should pin down four texts: a leading star in a person name and in a patient ID, and a value that is too short with minChars 3 and with minChars 2. It should also check that FillQueryDataset returns false in all four cases, and that a leading wildcard in a short value gives one wildcard message and not two. "?12" in the patient ID with minChars 3 covers that last case, because two characters remain after stripping.

@@ -32,6 +32,10 @@
 
 // Slots are numbered from 1, so LoadSearchFields reads the settings ending in ".1" to ".8".
 constexpr int kSearchFieldSlots = 8;
+
+// The minimum that the wildcard length message of FillQueryDataset spells out as "three". Any other
+// minimum needs the message that takes the number.
+constexpr std::int32_t kWordedMinChars = 3;
 
 /// A tag text of exactly eight hexadecimal digits as a tag, anything else
 /// as 0 (which no query key or form field uses).
@@ -284,19 +288,36 @@
         // Stars are only appended to non-empty parts, so a wildcard in front was entered by the
         // user. This test comes first, and such a value gets this message and not the length
         // message as well.
-        if (value.front() == '*' || value.front() == '?') {
+        const bool leadingWildcard = value.front() == '*' || value.front() == '?';
+        if (leadingWildcard && element->GetValueRep() == VR_PN) {
           AddError(errorText, platform::FormatPercentS(
                                   Translate("Unable to handle %s. It's not allowed that the first letter of "
                                             "the family name is a wildcard (*)."),
                                   {EscapeHtml(value)}));
+        } else if (leadingWildcard) {
+          // Other fields have no family name, so the message names the field itself.
+          const std::string caption = EscapeHtml(Translate(DataDictionary().GetName(tag)));
+          AddError(errorText,
+                   platform::FormatPercentS(Translate("Unable to handle %s."), {EscapeHtml(value)}) + " " +
+                       platform::FormatPercentS(
+                           Translate("The field %s must not start with a wildcard (* or ?)."), {caption}));
         } else if (CharacterCount(stripped) < static_cast<std::size_t>(std::max(minChars, 0))) {
           // The limit is raised to at least 0 before the cast. A negative minChars would otherwise
           // become a huge unsigned number and refuse every value that gets this far.
-          AddError(errorText,
-                   platform::FormatPercentS(
-                       Translate("Unable to handle %s. There must be at least three chars when using "
-                                 "wildcards."),
-                       {EscapeHtml(value)}));
+          if (minChars == kWordedMinChars) {
+            AddError(errorText,
+                     platform::FormatPercentS(
+                         Translate("Unable to handle %s. There must be at least three chars when using "
+                                   "wildcards."),
+                         {EscapeHtml(value)}));
+          } else {
+            AddError(errorText,
+                     platform::FormatPercentS(Translate("Unable to handle %s."), {EscapeHtml(value)}) + " " +
+                         platform::FormatPercentS(
+                             Translate("When using wildcards, the number of other characters must be at "
+                                       "least %s."),
+                             {std::to_string(minChars)}));
+          }
         }
       }
     }
